The host test for a failed login covers one wrong password, followed by a second request from the launcher. Between the two requests it checks only that one "Login failed" box was logged. A console that showed a page despite the failure would pass that check, and a console that stopped offering the login after a second failure would go unnoticed. Please cover two wrong passwords in a row followed by the right one. After each failed request, also check that the login opened once per request and that no page has been shown yet.

The check between the two requests reads `host-error.log` and counts `"\tbox:Login failed"`, expecting exactly one. That proves the first login was refused with a box, and because it runs before the second `Launch`, the box cannot belong to the second login. It says nothing about what else the console did in the meantime. The file's opening comment promises a console that is left waiting hidden, and hidden is the part this check does not look at.

The launcher's answer cannot fill that gap. Both calls of `Launch(socket)` expect the same four zero bytes, so the answer does not tell a refused login from an accepted one. The error log is the source that can. The host script already relies on the text `page-shown` appearing there, so its absence after a refusal is meaningful. It cannot get into the log merely because the script mentions it, since the script's own wait would then be satisfied too early.

Take a log after the first request that holds one `login-open:operator`, one `box:Login failed` and, wrongly, one `page-shown`. Today the count of the box is 1, the expectation is `1u`, and the check passes. With the stricter check the count of `page-shown` is 1 against an expected 0, so the test fails and prints the log. A correct log with one opening, one box and no page gives 1, 1 and 0, and passes.

The second gap is repetition. One failure followed by another request shows that the console recovers once. It does not show that the state after a second failure is as good as after the first. A dialog or a flag that is reset on only one path would typically show up at that point. With the passwords `wrong wrong secret`, the log should hold one opening and one box after the first request, two of each after the second, and no `page-shown` either time. The third request then brings the openings to three, while the boxes stay at two.

Both tests need the same three counts, so I put them in one free function, `ExpectOnlyFailedLogins`, which takes the log text and the number of failures. It stands directly after `Count`, because it calls `Count` and a function has to be declared before its use. Making it a member of the fixture would mean moving `Count` or switching to another counting helper, which is more disturbance than the purpose justifies. The present check on the box survives inside the function with the same text and, for the existing test, the same expected value of 1.

I considered ending the new test with the console still locked out, so that it would never see a right password. The script would then need to know when the second failure is over, and a second wait for a text that the first failure has already logged might return at once. I would have to check how the wait command treats earlier entries before relying on that. Finishing with the right password avoids the question: the script waits for `page-shown`, which should appear only after the third login, so the shutdown cannot overtake the requests.

The timing needs no new allowance. `Launch` returns once the console has answered and closed the connection, and the existing test already relies on the box being in the log by then. The loop relies on the same ordering, and the opening of a login necessarily comes before its refusal. The script's wait of 60000 milliseconds now spans three logins instead of two, which should be ample because the dialogs are answered automatically.

At the end, the new test should also pin down that the host still finishes cleanly after two failures. It expects exit code 0, the General page in the trace, the pages destroyed in their order, and both jobs stopped. The total of two boxes of any title shows that the successful login raised none. The opening comment of the file speaks of a single failed login, so it has to mention several in a row as well.

@@ -1,7 +1,7 @@
 // The configuration console in the host process brxhost: its end through the
 // host's shutdown with both jobs running, and with the login dialog open
-// after a request on the launcher's socket; a failed login that leaves the
-// console waiting hidden for the next request.
+// after a request on the launcher's socket; failed logins, one or several in a
+// row, that leave the console waiting hidden for the next request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,6 +139,14 @@
     return count;
 }
 
+// What the error log holds as long as every login has failed: one opening of the login and one
+// "Login failed" box per request, and no page of the console.
+void ExpectOnlyFailedLogins(const std::string& errlog, size_t failures) {
+    EXPECT_EQ(Count(errlog, "\tlogin-open:operator"), failures) << errlog;
+    EXPECT_EQ(Count(errlog, "\tbox:Login failed"), failures) << errlog;
+    EXPECT_EQ(Count(errlog, "page-shown"), 0u) << errlog;
+}
+
 // A wrong password, OK on "Login failed", and the console still answers the
 // next launcher with the login; the right password then opens it.
 TEST_F(ConsoleInHost, AfterAFailedLoginTheNextRequestBringsTheLoginBack) {
@@ -153,8 +161,8 @@
     // The launcher gets the same four zero bytes whether the login fails or succeeds, so the
     // outcome has to be read from the error log.
     EXPECT_EQ(Launch(socket), (std::vector<uint8_t>{0, 0, 0, 0}));
-    // Checked between the two requests, so the box is known to belong to the first login.
-    EXPECT_EQ(Count(plxtest::slurp(Work("host-error.log")), "\tbox:Login failed"), 1u);
+    // Checked between the two requests, so the entries are known to belong to the first login.
+    ExpectOnlyFailedLogins(plxtest::slurp(Work("host-error.log")), 1);
     EXPECT_EQ(Launch(socket), (std::vector<uint8_t>{0, 0, 0, 0}));
     ASSERT_EQ(host.wait_exit(kHostBound), 0)
         << plxtest::slurp(dir_.file("stderr.txt")) << plxtest::slurp(dir_.file("replies.txt"));
@@ -174,4 +182,31 @@
     EXPECT_EQ(errors.find("QObject"), std::string::npos) << errors;
 }
 
+// Two wrong passwords in a row: the console waits hidden after the second
+// failure as after the first, and the right password then opens it.
+TEST_F(ConsoleInHost, AfterTwoFailedLoginsTheRightPasswordStillOpensTheConsole) {
+    // Only the third login shows a page, so the script's wait keeps the shutdown behind all three
+    // requests.
+    plxtest::ChildProcess host({"/bin/sh", "-c",
+                                Command("users add operator secret admin\ncoldstart\n"
+                                        "wait errlog page-shown 60000\nshutdown\nquit\n",
+                                        "wrong wrong secret")});
+    const std::string socket = dir_.file("run/dmq-console");
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        EXPECT_EQ(Launch(socket), (std::vector<uint8_t>{0, 0, 0, 0})) << "request " << failures;
+        ExpectOnlyFailedLogins(plxtest::slurp(Work("host-error.log")), failures);
+    }
+    EXPECT_EQ(Launch(socket), (std::vector<uint8_t>{0, 0, 0, 0}));
+    ASSERT_EQ(host.wait_exit(kHostBound), 0)
+        << plxtest::slurp(dir_.file("stderr.txt")) << plxtest::slurp(dir_.file("replies.txt"));
+    const std::string errlog = plxtest::slurp(Work("host-error.log"));
+    EXPECT_EQ(Count(errlog, "\tlogin-open:operator"), 3u) << errlog;
+    // Boxes of any title: the successful login raised none.
+    EXPECT_EQ(Count(errlog, "\tbox:"), 2u) << errlog;
+    std::string trace = Trace();
+    EXPECT_NE(trace.find("page shown General\n"), std::string::npos) << trace;
+    ExpectPagesDestroyedInOrder(trace);
+    EXPECT_NE(trace.find("stopped running=0 backup=0 history=0\n"), std::string::npos) << trace;
+}
+
 } // namespace
